TDateConversionCache promises what ConvertDate gives with the default formats and locale, remembered per text as long as the first format stays the same. These tests never touch it, so a remembered answer could be wrong without anything failing here. Please hold the cache to the existing table of date texts, both when a text is new and when it comes again, through both ways of calling it. Also check that a text seen under one first format is read afresh under another, that alternating texts keep their own dates, and that an impossible date reports the format it was given.

The file's opening comment names TDateHelper and TDateOrderChooser as what it checks, and nothing in the tests constructs a TDateConversionCache. Yet date_helper.h makes a firm promise for that class: it is ConvertDate with the default formats and locale, remembered per text while the format to try first stays the same. A cache can fail in ways a direct ConvertDate test cannot notice. It can return the previous text's answer, or keep an answer after the first format has changed. The result would be a plausible but wrong date on a statement entry, so I want the promise pinned down.

The DateCase table already holds what is needed: a text, a first format, whether it should succeed, and the date and format reported back. I therefore add a second TEST_P on ConvertDateCases instead of a separate list of texts. Every existing row then runs through the cache too, and a row added later is covered by both tests. A loop comparing the cache with a live ConvertDate call would also work, but it would accept an error common to both, whereas the table states the expected values outright.

Each row is converted twice on a fresh cache. The first call uses the QString overload, and the second passes a QStringView of the same text. The header says that the view overload costs no copy for a text equal to the one before, so the second call probably takes that shortcut. The two overloads also differ in what they return: one gives a value, the other a reference that is valid only until the next call. I copy both results into TResult variables before checking them, so no check depends on a reference that has expired.

The cache takes no locale argument, while the table is written for english(). The new tests therefore set english() as the default and put the earlier default back, using the same saved variable and setDefault call that end the chooser test. A small guard class would do this as well, but it would leave two styles in the file unless the chooser test changed too. I use EXPECT_EQ and EXPECT_FALSE there, never an ASSERT, so a failed check cannot leave the function before the locale is restored. In the table test the restore even comes before the first check.

On a failed row the table test checks Ok and nothing more. The header does not say what Date holds after a failure, so I do not pin it. It does say that Format is then the one given, and I check that in the separate test with 02/30/2020. This text is no date in either order, and year first does not help because 30 is no month. Converting it with m/d/y must report m/d/y, and converting it next with d/m/y must report d/m/y. A failure remembered under the first format would show up as the wrong Format on the second call.

The most telling example is 01/02/2020. With m/d/y first it is 2 January 2020, and with d/m/y first it is 1 February 2020. Today a cache that ignored the changed format and answered 2 January both times would pass, because no test asks. With the new test, the second call expects QDate(2020, 2, 1), so that mistake fails. A third call goes back to m/d/y and expects 2 January again, which catches a cache that switches once and then stays there.

The other risk is mixing up texts under one format. I alternate 01/02/2020 and 31/01/2020 for two rounds through the view overload, with m/d/y first throughout. The second text cannot be read month first, so it gives 31 January 2020 and reports d/m/y. The next round must still read 01/02/2020 as 2 January, so the format that worked for one text must not become the starting point for another. In the second round each text is already known but is not the one just converted, which the table test does not cover.

Two comments need to follow. The opening comment should mention the cache and say that its tests also set and restore a default locale, and the description of DateCase should say that the cache must report the same. I change no existing row or check, and the new expectations rest on the table and on what the header states, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * format list and a locale. On success it sets the date and leaves in format the order that
  * worked; on failure it leaves both untouched. A parameterised table covers edge cases. Further
  * tests cover two-part dates, a caller's own format list, locale separators, month names, the
- * default list and its index lookup. The chooser test sets three default locales in turn and then
- * restores the previous one.
+ * default list and its index lookup. TDateConversionCache is held to the same table and must follow
+ * a changed first format. The chooser test sets three default locales in turn and the cache tests
+ * set one; each then restores the previous one.
  */
 #include "import/date_helper.h"
 #include "import/date_order.h"
@@ -27,7 +28,7 @@
 }
 
 // One ConvertDate case: the text, the format tried first, whether it should succeed and, if so,
-// the date and the format reported back.
+// the date and the format reported back. TDateConversionCache must report the same.
 struct DateCase {
     const char *text;
     const char *firstFormat;
@@ -58,6 +59,28 @@
         // Unchanged on failure.
         EXPECT_EQ(date, QDate(1999, 9, 9));
         EXPECT_EQ(format, QString::fromLatin1(c.firstFormat));
+    }
+}
+
+// The cache gives the table's answer both for a new text and for one it has just seen.
+TEST_P(ConvertDateCases, CacheAgrees)
+{
+    const DateCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString format = QString::fromLatin1(c.firstFormat);
+    // The cache gets no locale argument, so the table's locale is applied as the default.
+    const QLocale saved;
+    QLocale::setDefault(english());
+    TDateConversionCache cache;
+    const TDateConversionCache::TResult first = cache.Convert(text, format);
+    const TDateConversionCache::TResult again = cache.Convert(QStringView(text), format);
+    QLocale::setDefault(saved);
+    for (const TDateConversionCache::TResult &read : {first, again}) {
+        EXPECT_EQ(read.Ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(read.Date, QDate(c.y, c.m, c.d));
+            EXPECT_EQ(read.Format, QString::fromLatin1(c.usedFormat));
+        }
     }
 }
 
@@ -185,6 +208,35 @@
     QLocale::setDefault(saved);
 }
 
+// A remembered answer holds only for its own text and the first format it was read with.
+TEST(DateConversionCache, KeepsFormatsAndTextsApart)
+{
+    const QLocale saved;
+    QLocale::setDefault(english());
+    const QString monthFirst = QStringLiteral("m/d/y");
+    const QString dayFirst = QStringLiteral("d/m/y");
+    const QString either = QStringLiteral("01/02/2020");
+    const QString dayOnly = QStringLiteral("31/01/2020");
+    TDateConversionCache cache;
+    EXPECT_EQ(cache.Convert(either, monthFirst).Date, QDate(2020, 1, 2));
+    EXPECT_EQ(cache.Convert(either, dayFirst).Date, QDate(2020, 2, 1));
+    EXPECT_EQ(cache.Convert(either, monthFirst).Date, QDate(2020, 1, 2));
+    // The format that worked for one text is not the one tried first for the next.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.Convert(QStringView(either), monthFirst).Date, QDate(2020, 1, 2));
+        const TDateConversionCache::TResult read = cache.Convert(QStringView(dayOnly), monthFirst);
+        EXPECT_EQ(read.Date, QDate(2020, 1, 31));
+        EXPECT_EQ(read.Format, dayFirst);
+    }
+    // A failure reports the format it was given.
+    for (const QString &format : {monthFirst, dayFirst}) {
+        const TDateConversionCache::TResult read = cache.Convert(QStringLiteral("02/30/2020"), format);
+        EXPECT_FALSE(read.Ok);
+        EXPECT_EQ(read.Format, format);
+    }
+    QLocale::setDefault(saved);
+}
+
 TEST(DateFormats, DefaultListAndIndex)
 {
     // GetDateFormatByIndex returns the first format for a negative index such as -3 and an empty
